The port search misses the meter when its friendly name has other text around the "(COMn)" part, such as "#2" before it. A stray digit there can even make it match a different port. When the name has a "(COMn)" part, only the port number inside it should count; names without one should be treated as today.

The search reduces gFriendlyName to port digits by deleting the driver name, "(COM", ")" and blanks, and then compares what is left with gSerialComm, which has lost its "COM" and blanks. That only works if the friendly name holds nothing else. Any other character survives the deletions and is glued to the port digits, so the comparison no longer concerns the port alone.

Suppose the friendly name is the driver name followed by " #2 (COM4)" and the map says "COM4". The present lines compare "#24" with "4", so the break is not reached and the meter's port goes unrecognised. If the name ends in " 2 (COM4)" and the map says "COM24", they compare "24" with "24" and accept a port that the friendly name never mentions. DetectPort hands a found port to gPort and writes it to the settings file, so a wrong match probably outlives the search. With the number taken from the parentheses, the first case compares "4" with "4" and matches, while the second compares "4" with "24" and does not.

Deleting "#2" as one more known fragment would cover a single spelling and still leave plain digits to be glued on. The "(COM" marker already says where the number starts, so I read from there to the closing parenthesis. I take the last marker, because the port normally stands at the end of the name. A small helper keeps this apart from the search, and gFriendlyName still ends up as the bare port digits on a match.

A name without the marker, or without the closing parenthesis, should not lose a match it has today, so the driver name, ")" and blanks are still deleted from whatever text remains. A blank inside the parentheses, as in "(COM 4)", still gives "4". Tests should pin the "#2" name matching COM4, the " 2 (COM4)" name not matching COM24, text after the parenthesis being ignored, and the plain "(COM4)" name matching as before.

@@ -101,6 +101,21 @@
     return qint16(n);
 }
 
+// The port number in a friendly name: what "(COMn)" encloses, whatever stands around it.
+// Without that part, all that is left beside the driver's name.
+QString friendlyPort(QString name, const QString &driver)
+{
+    const QString mark = QStringLiteral("(COM");
+    const qsizetype start = name.lastIndexOf(mark);
+    if (start >= 0) {
+        name.remove(0, start + mark.size());
+        const qsizetype end = name.indexOf(QLatin1Char(')'));
+        if (end >= 0)
+            name.truncate(end);
+    }
+    return name.remove(driver).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString QueryRegValue(HKEY hKey, const QString &valueName)
@@ -147,10 +162,7 @@
                                   QLatin1String(kFirstUsbSerial));
         const bool driverNamed = gFriendlyName.contains(driver);
         if (!gCapabilities.isEmpty() && !gSerialComm.isEmpty() && driverNamed) {
-            gFriendlyName.remove(driver)
-                .remove(QStringLiteral("(COM"))
-                .remove(QLatin1Char(')'))
-                .remove(QLatin1Char(' '));
+            gFriendlyName = friendlyPort(gFriendlyName, driver);
             gSerialComm.remove(QStringLiteral("COM")).remove(QLatin1Char(' '));
             if (gFriendlyName == gSerialComm)
                 break;
